When the database needs a server user's password and a person types it wrong, at the window's prompt or at the terminal with --set-password, the whole start ends and has to be begun again. A typed password whose connection fails should instead bring the reason and a fresh question, until the connection is made or the person gives up. Giving up after a failed try should exit with 1; cancelling the first question keeps its present exit code. Passwords from KSV_DB_PASSWORD, script runs, SQLite files, piped input and the offscreen platform should fail as they do today.

Today connect gets one password from databasePassword and hands it to dataModule.Connect exactly once. The data module raises db::EDatabaseError when the database cannot be opened, and connect has no handler, so the failure goes straight out of it. The only way connect itself gives false is a missing password, that is, a cancelled prompt. The comment above it promises that the message has been told when the connection cannot be made, but nothing in the function tells anything.

The cause of the problem is that databasePassword flattens three situations into one QString: an empty text for a SQLite file, the value of KSV_DB_PASSWORD, and what someone has just typed. By the time Connect fails, connect no longer knows whether trying again could help. A given password would only fail in the same way, while a typed one may be a slip. So the origin has to travel with the text, and I give databasePassword a small result type, DatabasePassword, that holds the text and a typed flag.

With that flag the rule is short. tryConnection calls Connect; if it raises and the password was not typed, the exception goes on unchanged, exactly as it does now. If it was typed and someone is there to type again, the function returns the reason, and connect offers another try. I catch rtl::Exception because it is the base of every failure the host raises, and its message is the text meant for the user.

I considered telling a wrong password apart from an unreachable server and asking again only for the first. Connect reports both as the same exception type, with the driver's reason as text, and reading driver texts for several dialects would be fragile. Offering another try in both cases does no harm: the person reads the reason, and a server that was briefly away may be back by the next answer.

The other place for a loop would be around runHost or at the catch that ends the start. That would be worse, because everything made before the connection, such as the data module and the PreparedFrame, would be torn down and made again for each mistyped character. Keeping the loop inside connect serves both of its callers, the host and --set-password, and leaves signIn out of it.

Being there to type again needs a careful definition. With a window, it means a platform other than offscreen, which is the same condition fail already uses before it shows a message box. I move that condition into isOnScreen so that both places agree. On offscreen a second question would wait for nobody, so the failure goes out as it does today.

Without a window the question goes to the standard input, and that may be a pipe. A piped --set-password run can supply the server password on one line and the new operator password, twice, on the next two. If a failed connection asked again there, it would consume the line meant for the new password and try that against the server. So I ask again only when isatty says the standard input is a terminal, which brings in unistd.h.

Script runs need no rule of their own. databasePassword already throws for a script without KSV_DB_PASSWORD before any prompt, and with the variable set the password is not typed, so the failure passes through tryConnection unchanged. A SQLite file likewise gets an untyped, empty password, and its failure is not turned into a password question.

For the window I show the reason in a warning box with Retry and Cancel, and only then the password prompt again. Putting the reason into the input dialog's label would save a step, but driver messages can be long, and a message box is where the host already shows such texts. At the terminal the reason goes to the standard error and the prompt follows at once; ending the input there is the way out, since TerminalPasswordReader::read gives nothing when the input ends first.

The exit code needs a third outcome. Today runHost returns 0 when connect gives false, which suits someone who cancels the first question, while a failed connection leaves as an exception and so probably ends with 1. If giving up after a failure also returned false, a launcher would suddenly see 0 for a start that never reached the database. Hence Connecting has Made, Cancelled and GivenUp, and runHost maps the last two to 0 and 1. setPassword returns 1 for anything but Made, as it already did for false.

Take an InterBase database with user 'host', KSV_DB_PASSWORD unset, and a person who types "segredp" for "segredo". Under the present lines databasePassword returns "segredp", Connect raises, and the start is over. Under the new lines the password is { "segredp", typed }, tryConnection returns the driver's reason, and Retry brings the prompt again. Typing "segredo" then connects, connect returns Made, and signIn follows. Pressing Cancel in the box, or at the second prompt, gives GivenUp and an exit code of 1.

With the same slip in KSV_DB_PASSWORD, the result is the one we have now: the password is { "segredp", not typed }, tryConnection rethrows, and nobody is asked anything. Cancelling the very first prompt gives Cancelled and an exit code of 0, also as now.

Before each new try I call dataModule.Disconnect, which closes both connections, so that the next Connect does not depend on what a half-opened one left behind. Connect probably copes with that by itself, but whether the connection link releases its old connection on a second Open still has to be checked, and the explicit call makes the answer matter less. I also copy the reason out of the handler before any dialog opens, so no nested event loop runs while the exception is still being handled.

Tests should pin down the boundaries more than the loop. A wrong KSV_DB_PASSWORD must still fail without a question, and a piped --set-password run whose first line is refused must fail without reading the second line. On a pseudo-terminal, a wrong password followed by the right one should go on to the new operator password, and a wrong one followed by the end of input should exit with 1. The window's path needs someone, or a driver, to press Retry and Cancel on a real platform.

@@ -34,55 +34,68 @@
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
 
 // The package the host itself stands on (with what it requires); the modules load their own.
 const QString kHostPackage = QStringLiteral("_frm");
 
+// How connecting to the database ended when no exception ended it: made, cancelled at the first
+// question, or given up by the person after a failed try (whose reason was told).
+enum class Connecting { Made, Cancelled, GivenUp };
+
+// The server user's password, and whether a person typed it just now: a typed one may be a slip,
+// so it is worth asking again; any other would only fail the same way.
+struct DatabasePassword {
+    QString text;
+    bool typed = false;
+};
+
 bool hasWindow()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether a person sees the host's windows: on the offscreen platform nobody does.
+bool isOnScreen()
+{
+    return hasWindow() && QGuiApplication::platformName() != u"offscreen";
+}
+
 int fail(const QString& message)
 {
     QTextStream(stderr) << message << '\n';
-    if (hasWindow() && QGuiApplication::platformName() != u"offscreen")
+    if (isOnScreen())
         QMessageBox::critical(nullptr, HostWindow::title(), message);
     return 1;
 }
 
-QStringList argumentsOf(int argc, char* argv[])
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    return arguments;
-}
-
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
-{
-    if (HostOptions::needsWindow(argumentsOf(argc, argv)))
-        return std::make_unique<QApplication>(argc, argv);
-    return std::make_unique<QCoreApplication>(argc, argv);
-}
-
-// The server user's password: KSV_DB_PASSWORD, else asked (a SQLite file has none). Nothing when
-// the person cancels the prompt. A script run has nobody to answer a prompt: it stops instead.
-std::optional<QString> databasePassword(const HostSettings& settings, const HostOptions& options,
-                                        const EnvironmentSecrets& secrets)
-{
-    if (settings.database.dialect == gul::SqlDialect::Sqlite)
-        return QString();
-    if (secrets.databasePassword())
-        return *secrets.databasePassword();
-    if (!options.script.isEmpty())
-        throw rtl::Exception(
-            QStringLiteral("A senha do usuário '%1' no servidor de banco de dados não foi dada: "
-                           "com --script, ninguém a digita; informe-a em KSV_DB_PASSWORD.")
-                .arg(settings.database.userName));
-    const QString prompt = QStringLiteral("Senha do usuário '%1' no servidor de banco de dados: ")
-                               .arg(settings.database.userName);
+// Whether someone is there to type a password anew. A piped standard input is not asked twice:
+// it holds one line for each question, and a second try would take the next question's line.
+bool canAskAgain()
+{
+    if (hasWindow())
+        return isOnScreen();
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// Tells why the connection failed and whether the person wants another try. At the terminal the
+// question simply comes again: ending the input there gives up.
+bool wantsAnotherTry(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    if (!hasWindow())
+        return true;
+    return QMessageBox::warning(nullptr, HostWindow::title(), reason,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Asks for a password in a dialog, or at the terminal when the host runs without a window.
+// Nothing when the person cancels or the input ends.
+std::optional<QString> askPassword(const QString& prompt)
+{
     if (!hasWindow())
         return TerminalPasswordReader::read(prompt);
     bool ok = false;
@@ -93,15 +106,80 @@
     return password;
 }
 
-// Connects the data module; false (with the message told) when it cannot or the person cancels.
-bool connect(gul::TdtmDBGeral& dataModule, const HostSettings& settings,
-             const EnvironmentSecrets& secrets, const HostOptions& options = {})
-{
-    const std::optional<QString> password = databasePassword(settings, options, secrets);
+QStringList argumentsOf(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
+{
+    if (HostOptions::needsWindow(argumentsOf(argc, argv)))
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The server user's password: KSV_DB_PASSWORD, else asked (a SQLite file has none). Nothing when
+// the person cancels the prompt. A script run has nobody to answer a prompt: it stops instead.
+std::optional<DatabasePassword> databasePassword(const HostSettings& settings,
+                                                 const HostOptions& options,
+                                                 const EnvironmentSecrets& secrets)
+{
+    if (settings.database.dialect == gul::SqlDialect::Sqlite)
+        return DatabasePassword{QString(), false};
+    if (secrets.databasePassword())
+        return DatabasePassword{*secrets.databasePassword(), false};
+    if (!options.script.isEmpty())
+        throw rtl::Exception(
+            QStringLiteral("A senha do usuário '%1' no servidor de banco de dados não foi dada: "
+                           "com --script, ninguém a digita; informe-a em KSV_DB_PASSWORD.")
+                .arg(settings.database.userName));
+    const QString prompt = QStringLiteral("Senha do usuário '%1' no servidor de banco de dados: ")
+                               .arg(settings.database.userName);
+    const std::optional<QString> typed = askPassword(prompt);
+    if (!typed)
+        return std::nullopt;
+    return DatabasePassword{*typed, true};
+}
+
+// One try at connecting: nothing when it is made, else the reason it failed. A failure that
+// asking again cannot mend (the password was not typed, or nobody is there to type another)
+// reaches the caller as the exception it is.
+std::optional<QString> tryConnection(gul::TdtmDBGeral& dataModule, const HostSettings& settings,
+                                     const DatabasePassword& password)
+{
+    try {
+        dataModule.Connect(settings.database, password.text);
+        return std::nullopt;
+    } catch (const rtl::Exception& e) {
+        if (!password.typed || !canAskAgain())
+            throw;
+        return e.message();
+    }
+}
+
+// Connects the data module. While a password the person typed fails, its reason is told and the
+// password asked again, until the connection is made or the person gives up; any other failure
+// throws rtl::Exception.
+Connecting connect(gul::TdtmDBGeral& dataModule, const HostSettings& settings,
+                   const EnvironmentSecrets& secrets, const HostOptions& options = {})
+{
+    std::optional<DatabasePassword> password = databasePassword(settings, options, secrets);
     if (!password)
-        return false;
-    dataModule.Connect(settings.database, *password);
-    return true;
+        return Connecting::Cancelled;
+    while (password) {
+        const std::optional<QString> reason = tryConnection(dataModule, settings, *password);
+        if (!reason)
+            return Connecting::Made;
+        if (!wantsAnotherTry(*reason))
+            return Connecting::GivenUp;
+        // The next try starts from closed connections, whatever the failed one left.
+        dataModule.Disconnect();
+        password = databasePassword(settings, options, secrets);
+    }
+    return Connecting::GivenUp;
 }
 
 QString connectionNameOf(const gul::TdtmDBGeral& dataModule)
@@ -131,7 +209,7 @@
 {
     OperatorPasswordWriter::checkCode(operatorCode); // before anyone types a password for it
     gul::TdtmDBGeral dataModule;
-    if (!connect(dataModule, settings, secrets))
+    if (connect(dataModule, settings, secrets) != Connecting::Made)
         return 1;
     OperatorPasswordWriter(connectionNameOf(dataModule))
         .setPassword(operatorCode, newPassword(secrets));
@@ -203,8 +281,11 @@
     // Unshown, with the module loaded but not opened, until the operator is signed in; when
     // nobody is, it goes as it came.
     PreparedFrame frame(options.module);
-    if (!connect(dataModule, settings, secrets, options) ||
-        !signIn(dataModule, settings, options, secrets, frame))
+    const Connecting connecting = connect(dataModule, settings, secrets, options);
+    // Cancelling the first question is a plain leave; giving up after a failed try is a failure.
+    if (connecting != Connecting::Made)
+        return connecting == Connecting::Cancelled ? 0 : 1;
+    if (!signIn(dataModule, settings, options, secrets, frame))
         return 0;
     secrets.forgetOperatorPassword();
     // A server's password stays with the connections (each report run opens its own) for the
